The channel fuzzer promises that what the child's own writer makes from the fields read back is accepted again. In practice it sends back one "at" record, and only when the input ends cleanly between records, with no violation, error or "done". Rule results, timings and error messages never go through the writer, so an escaping mismatch there would pass unseen. Every record accepted from an input should be written again and taken by a second reader, leaving it in the same state; "start" may go as it came. The filter flag should count as state, and the error message should be held to the record limit.

The header comment states the writer property in general terms: a record the child's writer makes from the fields read back is accepted by a reader in the same state. The code under it is much narrower. It builds a single "at" record from `whole.lastRule()` and `whole.lastContext()` and feeds it to a copy of `whole`. The comment above that block speaks of "a context and a result", but no result is ever sent.

The condition on the block narrows it further. It requires no violation, no "done", no error, a loaded library and `pending() == 0`. A complete, well-formed channel ends with "done", so exactly the inputs that look most like a real child skip the writer check entirely. An input that breaks off in the middle of a record skips it too, even if a hundred good records came before.

Free text is where escaping matters, and most of the free text is untested. A rule's detail, a timing's name and an error message can all contain a tab, a newline or a backslash. The context is only one of four such fields. If the writer and the reader disagreed about one of the other three, this target would not notice.

I cannot simply send a result to the copy of `whole`, as the "at" record is sent. A rule may be judged only once, so the copy would rightly reject the second record for the same rule. The replay therefore needs a fresh reader that starts at record 0 and goes through the channel from the beginning.

I considered building a short channel from the final state of `whole`: an opening, then the results, the timings and the last context. That changes the order of the records, and it makes the check depend on the reader not caring about order between kinds. It also tests only the last context. Walking the input line by line is safer: one reader, `read`, takes the original line, the writer rebuilds it from what `read` now holds, and a second reader, `again`, takes the rebuilt record. Order and sequence numbers stay those of the input.

Two fields need care. The reader keeps a rule's outcome as an enum, and the wire spelling of that enum is not something this target should guess, so I take the outcome field as it came in the accepted line. That is sound, because the reader has just accepted that spelling, and it cannot weaken the escaping check, since the outcome is not free text. For "start" the reader keeps only whether the filter is on, not the reason when it is off, so that record goes through unchanged. The key is also copied from the line, because it is empty before the child has been handed one and present afterwards.

For a rule or a timing I look up the kept entry by the number in the line instead of taking the last element of the vector. The reader probably appends, but the check does not have to rely on it. If no entry matches, only the kind is written, `again` does not accept that record, and the run aborts, which is the right outcome for a record that was accepted but not kept.

The number of records to replay is `wholeCount`, the number that `feed` reports as accepted. This makes the replay work for every input. With a violation it covers the records before the violation, with a partial record at the end it covers the complete ones, and with zero accepted records it compares two new readers. Each of those lines must be accepted by `read` on its own, which also follows from the existing rule that the way the bytes are cut does not matter.

Take a channel with "start", "at" for loading, "loaded", then a timing for position 2 with 7 calls, 150 microseconds and a name that contains a tab, and finally "done". Under the present lines `whole.done()` is true, so the writer is never called. Under the new lines the fourth record is rebuilt with sequence number 3 and the fields `time`, `2`, `7`, `150` and the name. If the writer left the tab unescaped, `again` would see one field too many and, since a malformed record is a violation, should return 0 where 1 is required. If the writer is right, both readers end with the same timing. Now drop "done" from that channel: the present block runs, but it sends only the loading context, as an "at" for rule 0, and the timing is still not rewritten.

`sameState` is the natural final comparison, but it leaves out `filtered()`. That flag comes from record 0 and is part of what the parent learns, so I add it; this also tightens the comparison between `whole` and `pieces`. I run `sameState` once at the end of the replay, because comparing every detail after every record would become expensive on long inputs. Intermediate contexts would be lost that way, so I compare the last rule and the last context after each record, which costs little because a context is at most 4096 bytes.

Since the replay now relies on the error message, I also bound it in `holdsBounds`. The message is one field of one record, so it cannot exceed `maxRecord`. The existing "at" check stays, because it covers something the replay does not: a context that came from loading is sent again under rule 0, to a copy of a reader in mid-channel. Its separate newline count can go, since under that block's condition every line was accepted and `wholeCount` is the next sequence number.

The one assumption I cannot settle from the format alone is that the reader rejects malformed escapes. If it accepted a stray backslash literally, the rewritten record could be longer than the original and cross a limit. The existing context check already depends on the same thing, so the risk is probably not new. For seeds, the corpus should pin down a full channel ending in "done", one ending in "error", one with a violation after a result, and free-text fields holding a tab, a newline and a backslash.

@@ -3,7 +3,8 @@
 // run holds these properties and aborts on the first that fails:
 //
 //   - what the reader keeps stays bounded: one partial record of at most
-//     64 KiB, the last context, at most one result per rule (each a rule
+//     64 KiB, the last context, an error message no longer than a record,
+//     at most one result per rule (each a rule
 //     this child judges, its outcome one of three, failures there exactly
 //     when it failed) and at most one timing per table position (1 to 20);
 //     the last rule is -1 or a rule;
@@ -11,9 +12,10 @@
 //   - the outcome does not depend on how the bytes arrive: all at once, or
 //     cut into pieces of 1 to 64 bytes, gives the same records, the same
 //     violation and the same state;
-//   - a record the child's own writer makes from the fields read back is
-//     accepted by a reader in the same state (the writer and the reader
-//     agree on escaping).
+//   - every record accepted, made again by the child's own writer from the
+//     fields read back, is accepted by a second reader and leaves it in the
+//     same state (the writer and the reader agree on escaping); only "start"
+//     goes as it came, since the reader does not keep its text.
 //
 // Input: byte 0 chooses the first rule the child judges (modulo the number
 // of rules), byte 1 seeds where the input is cut; the rest is the channel.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sandbox/channel.hpp"
 
@@ -36,6 +39,7 @@
 void holdsBounds(const zdl::ChannelReader &r, int firstRule) {
     require(r.pending() <= zdl::channel::maxRecord);
     require(r.lastContext().size() <= zdl::channel::maxContext);
+    require(r.error().size() <= zdl::channel::maxRecord);
     require(r.lastRule() >= -1 && r.lastRule() < zdl::ruleTotal);
     require(r.results().size() <= std::size_t(zdl::ruleTotal));
     bool seen[zdl::ruleTotal] = {};
@@ -55,6 +59,7 @@
 bool sameState(const zdl::ChannelReader &a, const zdl::ChannelReader &b) {
     if (a.violation() != b.violation() || a.done() != b.done() || a.loaded() != b.loaded() ||
         a.sawAt() != b.sawAt() || a.lastRule() != b.lastRule() || a.lastContext() != b.lastContext() ||
+        a.filtered() != b.filtered() ||
         a.errored() != b.errored() || a.error() != b.error() || a.results().size() != b.results().size() ||
         a.timings().size() != b.timings().size())
         return false;
@@ -70,6 +75,62 @@
             return false;
     }
     return true;
+}
+
+// The fields of one record as they came: cut at the tabs, still escaped.
+std::vector<std::string> rawFields(const std::string &line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The record `read` has just accepted, as the child's writer makes it from
+// what `read` kept. A rule's outcome keeps the spelling it came in, and
+// "start" goes as it is: the reader keeps only whether it said "on".
+std::string rewritten(const zdl::ChannelReader &read, std::size_t seq, const std::string &line) {
+    const std::vector<std::string> raw = rawFields(line);
+    require(raw.size() >= 3);
+    const std::string &kind = raw[2];
+    if (kind == "start") return line + '\n';
+    std::vector<std::string> fields = {kind};
+    if (kind == "at") {
+        fields = {kind, std::to_string(read.lastRule()), read.lastContext()};
+    } else if (kind == "error") {
+        fields = {kind, read.error()};
+    } else if (kind == "rule") {
+        require(raw.size() >= 5);
+        for (const auto &[rule, result] : read.results())
+            if (rule == std::atoi(raw[3].c_str()))
+                fields = {kind, std::to_string(rule), raw[4], std::to_string(result.failures), result.detail};
+    } else if (kind == "time") {
+        require(raw.size() >= 4);
+        for (const zdl::CallTiming &t : read.timings())
+            if (t.position == std::atoi(raw[3].c_str()))
+                fields = {kind, std::to_string(t.position), std::to_string(t.calls), std::to_string(t.microseconds),
+                          t.name};
+    }
+    return zdl::channelRecord(seq, raw[1], fields);
+}
+
+// Sends the first `records` lines, all of them accepted, through the writer
+// and into a second reader, which must end where the first one does.
+void holdsRewriting(const char *text, std::size_t n, std::size_t records, int firstRule) {
+    zdl::ChannelReader read(key, firstRule), again(key, firstRule);
+    std::size_t at = 0;
+    for (std::size_t seq = 0; seq < records; ++seq) {
+        const char *end = static_cast<const char *>(std::memchr(text + at, '\n', n - at));
+        require(end != nullptr);
+        const std::string line(text + at, end);
+        require(read.feed(text + at, line.size() + 1) == 1);
+        at += line.size() + 1;
+        const std::string record = rewritten(read, seq, line);
+        require(again.feed(record.data(), record.size()) == 1);
+        require(again.lastRule() == read.lastRule() && again.lastContext() == read.lastContext());
+    }
+    require(sameState(read, again));
 }
 
 }  // namespace
@@ -100,17 +161,15 @@
     }
     require(count == wholeCount);
     require(sameState(whole, pieces));
+    holdsRewriting(text, n, wholeCount, firstRule);
 
-    // The writer's record of what was read back goes through again: a
-    // context and a result in the form the child sends them.
+    // Between two records, the reader also takes its own last context as the
+    // next one: for rule 0 when that context came from loading.
     if (!whole.violated() && !whole.done() && whole.loaded() && !whole.errored() && whole.pending() == 0) {
         zdl::ChannelReader again = whole;
-        // Every line read so far was a record: the next one's number.
-        std::size_t records = 0;
-        for (std::size_t i = 0; i < n; ++i) records += text[i] == '\n';
         const std::string record =
-            zdl::channelRecord(records, key, {"at", std::to_string(whole.lastRule() < 0 ? 0 : whole.lastRule()),
-                                              whole.lastContext()});
+            zdl::channelRecord(wholeCount, key, {"at", std::to_string(whole.lastRule() < 0 ? 0 : whole.lastRule()),
+                                                 whole.lastContext()});
         require(again.feed(record.data(), record.size()) == 1);
         require(again.lastContext() == whole.lastContext());
     }
